The gloss tests hold the stored line to its format, but they leave out what a tree needs to draw. No check asks `glossOf` for the gloss under a given word, including a word that has none, and none calls `quotedTranslation`. An empty stored line is also never tied to a clause that reports itself empty. The abbreviation cases lack a plain word joined by a period to an abbreviation, and an abbreviation placed before a word. Please cover these, so that a gloss under the wrong word or a badly quoted translation fails a test.

The slots in `TestGlosses` cover the stored line, the cleaning of raw input and the cutting of a gloss into runs. The first two are about storage, and only the third is about drawing. Drawing needs two more answers from `Glosses.h`: which gloss belongs to word n, and how the translation looks under the tree. `glossOf` and `quotedTranslation` give those answers, and neither has a slot of its own.

`line()` compares `read.glosses` with an expected list, so it notices when the list itself is wrong. It does not notice when a lookup into that list is wrong. `glossOf` counts words from 0 and returns `glosses.value(word)`, which is an empty string when the index is past the end. That behaviour matters because the list may be shorter than the clause. If someone replaced `value` with `at`, or started counting from 1, the comparisons in `line()` would still pass.

I therefore want a data-driven test that starts from a stored line, takes a word index and expects one gloss. Starting from the line, and not from a hand-built `ClauseGlosses`, keeps the test close to real use, where glosses probably come out of a file. It also lets one row show how the position in the line and the position of the word relate. The cost is that a fault in `glossesFromLine` can fail this test too, but `line()` would normally fail beside it and point to the cause.

The ordinary rows use "the\tdog-PL\tbark": word 0 gives "the" and word 2 gives "bark". A line with a gap says more. For "the\t\tbark", word 1 must give an empty string and word 2 must still give "bark". If the empty gloss were squeezed out, word 1 would give "bark" and the gloss would be drawn one word too early. Both indexes are worth a row, because the second shows that the gap keeps its place.

The next rows ask for words past the end of the list. "the\tdog" has no third gloss, so word 2 gives an empty string. "the\tdog\t\t" has four tab-separated fields, but trailing empty glosses are dropped, so word 3 lies outside the list and also gives an empty string. The caller should not have to care whether a gloss was left blank or was never there.

The translation deserves its own row, since it shares the line with the glosses. In "the\tdog\t‘the dog barks’" the field at index 2 is the translation, yet `glossOf(2)` must be empty. Today nothing puts that question to `glossOf`; with the new row, a lookup that returned the quoted sentence would fail. A line with only a translation asks the same for word 0, and an empty line covers the clause that has neither.

`quotedTranslation` is documented as putting the translation between ‘ and ’. I check it with a plain sentence and with two that already contain such quotes. For "the dog’s bone" the result must be "‘the dog’s bone’", with the inner mark untouched. The other has a quoted word in the middle, where a function that tried to avoid doubled quotes could go wrong. I leave the empty translation out, because the header does not say whether it is drawn as a bare pair of quotes or as nothing, and a test should not settle that by guessing.

In the same test I also write a clause with the single gloss "x" and the given translation, and expect "x", a tab and the same quoted text. The file format and the drawing use the same pair of quotes, so one expected string can serve both. If one side changed its quotes alone, the test would show that they had drifted apart. I pass the gloss as `QStringList { "x" }` so that the argument type is plain to the reader.

For emptiness, `line()` is the right place, because it already has both `read` and `written` at hand. An empty line is a clause with neither glosses nor translation, so `read.isEmpty()` should agree with `written.isEmpty()` in each data row. For the line "" both are true; for "the\tdog" both are false. I compare with `written` and not with the line first read, since that one may hold stray blanks or tabs that are not written back. One comparison there covers the existing rows without another column.

The run cases have "dog-PL" and "go-PST.3SG", so a lexical part is followed by a hyphen in both, and the period stands between two abbreviations. The header's own example "the.DEF" joins a lexical part to an abbreviation with a period, and it has no row. I add it with the expected "the.[DEF]". I also add "NEG-go", expected as "[NEG]-go", where small capitals come first and ordinary text has to resume after them. Both follow from judging each part by itself, and `runs()` already knows how to show the brackets.

I considered adding a word index and a drawn translation as columns to the existing line data. That would force each row there to carry values it has no use for, and a single line needs several word indexes anyway. Separate data functions keep each table about one question, and the row names then say what failed. The comment at the head of the file lists what the separate tests cover, so it has to mention the lookup and the quoting as well.

None of this needs a change in the program. The expectations rest on the inline body of `glossOf`, on the documented format and on the cleaning rules, so I expect them to hold as things stand. The helpers `open` and `close` supply the quotes in the new rows, which avoids a second spelling of the same characters. The existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how a clause's glosses and translation are stored as one tab-separated line, and how a
  * gloss is cut into runs for small capitals. A line is read into ClauseGlosses, compared, written
  * back and read again, so reading and writing are held to the same format. Separate tests cover
- * the cleaning of raw input before it is stored and the choice of which parts of a gloss count as
- * abbreviations.
+ * the cleaning of raw input before it is stored, the lookup of the gloss under a given word, the
+ * choice of which parts of a gloss count as abbreviations, and the quoting of a translation for
+ * drawing.
  */
 #include "glosses/Glosses.h"
 
@@ -21,8 +22,12 @@
     void line_data();
     void line();
     void cleanedOnTheWayIn();
+    void glossOfWord_data();
+    void glossOfWord();
     void runs_data();
     void runs();
+    void drawnTranslation_data();
+    void drawnTranslation();
 };
 
 void TestGlosses::line_data()
@@ -79,6 +84,8 @@
     QCOMPARE(read.glosses, glosses);
     QCOMPARE(read.translation, translation);
     QCOMPARE(glossesLine(read), written);
+    // An empty line stands for a clause with neither glosses nor translation, and for no other.
+    QCOMPARE(read.isEmpty(), written.isEmpty());
     // What is written must read back as the same glosses, even where it differs from the line
     // first read.
     QCOMPARE(glossesFromLine(written), read);
@@ -96,6 +103,35 @@
     QVERIFY(normalizedGlosses({ " ", "\t" }, " ").isEmpty());
 }
 
+void TestGlosses::glossOfWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("word"); // from 0
+    QTest::addColumn<QString>("gloss");
+
+    QTest::newRow("first word") << "the\tdog-PL\tbark" << 0 << "the";
+    QTest::newRow("last word") << "the\tdog-PL\tbark" << 2 << "bark";
+    // The gap keeps its place, so the gloss after it stays under its own word.
+    QTest::newRow("a word left unglossed") << "the\t\tbark" << 1 << "";
+    QTest::newRow("after a word left unglossed") << "the\t\tbark" << 2 << "bark";
+    // There may be fewer glosses than words; a word past the last gloss simply has none.
+    QTest::newRow("past the last gloss") << "the\tdog" << 2 << "";
+    QTest::newRow("a dropped empty gloss") << "the\tdog\t\t" << 3 << "";
+    // The translation shares the line with the glosses but belongs to no word.
+    QTest::newRow("where the translation stands")
+        << "the\tdog\t" + open + "the dog barks" + close << 2 << "";
+    QTest::newRow("translation only") << "\t" + open + "it rains" + close << 0 << "";
+    QTest::newRow("none") << "" << 0 << "";
+}
+
+void TestGlosses::glossOfWord()
+{
+    QFETCH(QString, line);
+    QFETCH(int, word);
+    QFETCH(QString, gloss);
+    QCOMPARE(glossesFromLine(line).glossOf(word), gloss);
+}
+
 void TestGlosses::runs_data()
 {
     QTest::addColumn<QString>("gloss");
@@ -107,6 +143,10 @@
                                   << "[DEF]";
     QTest::newRow("after a hyphen") << "dog-PL"
                                     << "dog-[PL]";
+    QTest::newRow("after a period") << "the.DEF"
+                                    << "the.[DEF]";
+    QTest::newRow("before a word") << "NEG-go"
+                                   << "[NEG]-go";
     QTest::newRow("person and number") << "go-PST.3SG"
                                        << "go-[PST].[3SG]";
     QTest::newRow("a name is not one") << "John"
@@ -139,5 +179,28 @@
     QCOMPARE(shown, runs);
 }
 
+void TestGlosses::drawnTranslation_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("plain") << "the dog barks" << open + "the dog barks" + close;
+    // Quotes that are part of the text stay as they are; one more pair goes around the whole.
+    QTest::newRow("a closing quote inside")
+        << "the dog" + close + "s bone" << open + "the dog" + close + "s bone" + close;
+    QTest::newRow("a quoted word inside") << "a " + open + "so-called" + close + " dog"
+                                          << open + "a " + open + "so-called" + close + " dog" + close;
+}
+
+void TestGlosses::drawnTranslation()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, drawn);
+    QCOMPARE(quotedTranslation(translation), drawn);
+    // The stored line puts the same quotes around the translation as the drawing does.
+    const ClauseGlosses g = normalizedGlosses(QStringList { "x" }, translation);
+    QCOMPARE(glossesLine(g), "x\t" + drawn);
+}
+
 QTEST_APPLESS_MAIN(TestGlosses)
 #include "tst_glosses.moc"
